`PollEventWaiter::wait` can report a timeout long before its limit has passed. A wake-up left over from a name that an earlier call already took ends the next wait at once, and so does a poll interrupted by a signal handler. A limit too large for an `int` is also cut to some other value. Callers that pace work by the limit then run early. Such leftover wake-ups and interruptions should no longer end the wait, and large limits should be honoured. Negative limits must still wait without end, and event priorities must stay as they are.

The interface promises the next event, or a timeout after `limit`. The present `wait` keeps only part of that promise, because it calls `::poll` at most once and turns every outcome that it cannot name into the default `Event`, whose kind is `timeout`. A caller therefore cannot tell a limit that has really passed from a poll that ended for an uninteresting reason.

The most common such reason is built into the fast path. `notify` queues a name and then writes to the eventfd, while `wait` takes a queued name before it polls and leaves the eventfd count untouched. Suppose another thread posts "a" and the program then calls `wait` with 500 ms twice. The first call returns the notification "a" without polling. The second finds nothing queued, but its poll sees the old count and returns immediately. The count is read, `takePending` gives nothing, and the caller gets a timeout after roughly 0 ms instead of 500. The comment above the last `return {}` even describes this.

The line `if (ready <= 0) return {};` has the same effect for an interrupted poll. If a handler for some signal runs 200 ms into a 1000 ms wait, `::poll` returns -1 with `EINTR`, and the remaining 800 ms are lost. The cast in the poll call is a third source of wrong timeouts: a limit of 4294967296 ms becomes 0 on Linux, so an idle wait of about seven weeks ends at once.

I considered clearing the eventfd whenever the fast path takes a name. That would fix the simple sequence, but not the race in which `wait` takes the name after `notify` has queued it and before `notify` has written to the eventfd. The write then lands after the clearing and leaves the same stale count. It would do nothing for `EINTR` either. A loop that polls again for the remaining time covers these cases together, so I choose that.

Each round first calls `takePending`, then polls for what is left of the limit. If only the eventfd is readable, the round reads the count and starts over, so a queued name is returned at the top and a stale count merely leads to another poll. No wake-up is lost: a name queued after `takePending` has looked is followed by its own write, which ends the next poll. With the example above, the second call now drains the count, polls for the rest of its 500 ms, and reports a timeout only when that time is used up.

Priorities need care. When a signal is ready together with the eventfd, the loop breaks before it reads the count, so the signal still wins and the name stays queued for a later call. When input is ready together with the eventfd, a queued name is still returned first. Without a name, the next poll reports the input again, because poll is level-triggered and nothing has read it. The branches for signals and input can therefore stay after the loop with their present conditions.

For the time budget I measure elapsed time from a `steady_clock` start instead of computing a deadline, since adding a very large `milliseconds` value to a time point could overflow. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short. The helper `pollTimeout` keeps a negative limit as -1, which poll treats as endless, and caps one round at the largest `int`. A longer limit simply takes several rounds. The loop gives up only after a round with a timeout of 0, which costs one extra non-blocking poll at the end of an ordinary wait, but also handles a limit of 0 without a special case.

The loop must not spin on a condition that it cannot clear. A poll that fails with anything other than `EINTR` still returns the default event immediately. If reading the eventfd fails, the loop breaks instead of retrying. A descriptor that reports only an error also leaves the loop and reaches the final `return {}`, as it does today. That last comment has to change, because leftover counts no longer arrive there.

A test should post one name, take it, and then check that a wait of, say, 50 ms gives a timeout no earlier than 50 ms after it began. It should also post "a" and "b" and expect both in order before a full timeout, and check that a limit of 0 returns promptly even with a stale count. Callers will probably notice only that idle rounds become rarer; any code that relied on the early timeout would contradict the interface.

@@ -2,7 +2,8 @@
  * Merges notifications from other threads, signals and terminal input into one event per `wait`.
  * `notify` queues a name under the lock, then writes to the eventfd to end a poll in progress.
  * `wait` takes a queued name first; only without one does it poll, then look at signals, the
- * eventfd and input in that order.
+ * eventfd and input in that order. A wake-up with nothing queued and an interrupted poll do not
+ * end the wait: the next round polls for what is left of the limit.
  */
 #include "platform/linux/companion/PollEventWaiter.h"
 
@@ -13,10 +14,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace velto::platform {
+
+namespace {
+
+// What is left of `limit` since `start`, as poll takes it: -1 (no end) for a negative limit, 0 once
+// the limit has passed, and at most the largest int, so a longer limit takes several rounds.
+// Elapsed time is rounded down, so the rest is never too short.
+int pollTimeout(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (limit < milliseconds::zero()) return -1;
+  auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(limit - elapsed, milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 PollEventWaiter::PollEventWaiter(bool watchInput) : watchInput_(watchInput) {
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -51,31 +71,39 @@
     pending_.erase(pending_.begin());
     return event;
   };
-  // One read of the eventfd clears the count of several notifications: after "a" and "b", the call
-  // that reads it returns "a", and the next finds "b" here without polling.
-  if (auto event = takePending()) return *event;
+  const auto start = std::chrono::steady_clock::now();
   pollfd fds[3] = {{wake_, POLLIN, 0}, {signals_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  int ready = ::poll(fds, watchInput_ ? 3 : 2, static_cast<int>(limit.count()));
-  // Zero is a timeout, negative a failed or interrupted poll; both give the default Event.
-  if (ready <= 0) return {};
+  while (true) {
+    // One read of the eventfd clears the count of several notifications: after "a" and "b", the
+    // call that reads it returns "a", and the next finds "b" here without polling.
+    if (auto event = takePending()) return *event;
+    const int timeout = pollTimeout(limit, start);
+    const int ready = ::poll(fds, watchInput_ ? 3 : 2, timeout);
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) {
+      // Only a round that had no time left ends the wait.
+      if (timeout == 0) return {};
+      continue;
+    }
+    // A signal goes before a notification. Otherwise clear the eventfd and look at the queue again;
+    // the count may be left from a name that was taken without polling. Input stays readable.
+    const bool woken = (fds[0].revents & POLLIN) && !(fds[1].revents & POLLIN);
+    std::uint64_t count = 0;
+    if (!woken || ::read(wake_, &count, sizeof count) != sizeof count) break;
+  }
   if (fds[1].revents & POLLIN) {
     signalfd_siginfo info{};
     if (::read(signals_, &info, sizeof info) == sizeof info) {
       return {info.ssi_signo == SIGWINCH ? Event::Kind::resize : Event::Kind::stop, {}};
     }
   }
-  if (fds[0].revents & POLLIN) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto read = ::read(wake_, &count, sizeof count);
-    if (auto event = takePending()) return *event;
-  }
   if (watchInput_ && (fds[2].revents & (POLLIN | POLLHUP))) {
     // A closed terminal is the end of the session.
     if (fds[2].revents & POLLHUP && !(fds[2].revents & POLLIN)) return {Event::Kind::stop, {}};
     return {Event::Kind::input, {}};
   }
-  // Also reached before the limit when an earlier call took a name without polling: the count left
-  // in the eventfd ends this poll with nothing queued.
+  // Reached before the limit only when a descriptor reports an error or cannot be read; polling
+  // again could then spin.
   return {};
 }
 
